The test object that holds a dynamic velocity gives it back on destruction by asking for the shared data manager directly, which makes a new manager if the old one has already been purged. Real emitters and affectors are meant to use `ReturnDynamicAttribute`, and these tests do not check that function. Make the test object release its value the way real holders do. Also check that a returned value becomes a spare and leaves its holder's pointer null, that destroying an object gives its value back, and that an object outliving the manager does not bring a manager back.

`~Sample` currently calls `UiParticleDataManager::SharedParticleDataMgr()->RecycleDynamicAttribute(velocity)`. While the manager is alive this is correct: the value goes to the spares, and a null velocity is ignored, as the comment above the destructor says. The weak point is the first half of the expression, because `SharedParticleDataMgr` makes the manager on first use. A destructor that runs after a purge therefore does not find the manager missing; it creates a new one just to hand over a single value.

The program already has a function for this moment. `UiParticleAttribute::ReturnDynamicAttribute` is documented as what a destroyed holder does with each value it holds: the value goes back to the spares, it is deleted when there is no manager any more, and the caller's pointer becomes null. `Sample` stands in for a real holder in these tests, so it should follow the same rule. `Sample` derives from `UiParticleAttribute`, so the destructor body becomes just `ReturnDynamicAttribute(velocity)`.

I considered keeping the direct call and guarding it with `UiParticleDataManager::exists()`. That would stop the destructor from making a manager, but it would copy into a test class the decision that the library function already makes, and the library function would still go unchecked. Calling the real function is shorter, and it means every `Sample` destroyed in these tests exercises it. The comment above the destructor still has to say that an object without a velocity needs no check, and it now also has to say what happens after a purge.

A purge shows the difference best. Suppose an object gets the velocity "fixed:5", the manager is purged, and then the object is destroyed. Under the present destructor, `exists()` is false right after the purge and true again after the destruction, and the new manager holds the value as a spare. With `ReturnDynamicAttribute`, `exists()` stays false and the value is deleted. The fixture's teardown purges the manager at the end of each test, so the extra manager is cleaned up and nothing currently draws attention to it.

In the ordinary case the two destructors agree. If the spare count is 0 when an object holding one velocity goes out of scope, it is 1 afterwards under both. That agreement is worth pinning down too, because a function that deleted the value while a manager existed would lose the reuse the spares are there for. Comparing the count before and after catches that, and asking the manager for a value and getting the same pointer back shows that the very same object was kept.

The function deserves its own test, separate from any owner. I parse "fixed:5", return it, and expect a null pointer and one more spare. Returning the same variable again then passes null, which must leave the count alone; this matters because a holder may have dynamic keys that were never set. The next `CreateDynamicAttribute(DAT_FIXED)` must give the old pointer with a fixed value of 0, not 5, since a spare is reset to the requested kind before it is handed out.

For the owner, the test first sets a velocity from text and then adopts a second value over it. The order of the steps matters: the second value has to be created before the count is taken, because creating one can use up a spare and would otherwise blur the comparison. The setter deletes the value it replaces, so the count must not move on adoption and must rise by exactly one on destruction. An object that never received a velocity is then created and destroyed, and the count must stay where it was.

The case without a manager has two halves. One destroys a `Sample` after `PurgeParticleDataMgr` and expects no manager afterwards. Before that it reads the velocity's fixed value, since the object owns the value and the purge must not touch it. The other passes a freshly allocated value straight to `ReturnDynamicAttribute` and expects a null pointer, again with no manager. The deletion itself cannot be asserted from inside the test; a leak checker would have to confirm it. The teardown that follows purges when there is nothing to purge, which the manager's documentation allows.

These tests read the spare count often, so a short `spareCount()` next to `manager()` and `give()` in the fixture keeps the comparisons readable. The test of the dyn form already reads the count twice through the long call, and I use the helper there as well so that the count is read in one way. Its expectation of `spares + 1` stays exactly as it is.

The opening comment describes how `Sample` joins the pieces together, so it should also say that destroying it gives the value back. Its closing remark that the last two tests need no manager must stay true, so the new tests go before `WriteAttributeTextCutsLikeAFixedField`. No new include is needed: the function, the manager's `exists` and the purge are declared in headers the tests already use.

@@ -3,8 +3,8 @@
  * values by key and saves them as XML, and the defaults and copy rules of a particle record.
  * Parsed values come from the shared manager, so a test must give each one back or pass it to an
  * owner. Sample joins the pieces: setting its velocity parses text into a value it owns, reading
- * it writes that value as text, and saving passes it to the element writers. The last two tests
- * need no manager.
+ * it writes that value as text, saving passes it to the element writers, and destroying it gives
+ * the value back the way emitters and affectors do. The last two tests need no manager.
  */
 #include "effects/particle/UiParticleAttribute.h"
 
@@ -31,13 +31,15 @@
 protected:
     UiParticleDataManager* manager() { return UiParticleDataManager::SharedParticleDataMgr(); }
     void give(DynamicAttribute* v) { manager()->RecycleDynamicAttribute(v); }
+    std::size_t spareCount() { return manager()->GetSpareDynamicAttributeCount(); }
 };
 
 // An object with one dynamic key, "velocity", and one plain key, "name".
 class Sample : public UiParticleAttribute {
 public:
-    // The spares take null without effect, so an object that never got a velocity needs no check.
-    ~Sample() override { UiParticleDataManager::SharedParticleDataMgr()->RecycleDynamicAttribute(velocity); }
+    // Null is returned without effect, so an object that never got a velocity needs no check. After
+    // a purge the value is deleted, and no new manager is made for it.
+    ~Sample() override { ReturnDynamicAttribute(velocity); }
     // Keys arrive as hashes that ignore case, so "Velocity" reaches the velocity case. True means
     // the key is known, not that the text was well formed: an unreadable velocity still becomes a
     // fixed 0.
@@ -212,7 +214,7 @@
 
     // The "dyn" form: a value the object knows the key of is kept; another goes back to the
     // spares.
-    const std::size_t spares = manager()->GetSpareDynamicAttributeCount();
+    const std::size_t spares = spareCount();
     // The count of spares + 1 below holds only with no spares at this point; otherwise this create
     // and the next would use them up.
     DynamicAttribute* kept = manager()->CreateDynamicAttribute(DAT_FIXED);
@@ -221,7 +223,7 @@
     EXPECT_EQ(s.velocity, kept);
     DynamicAttribute* refused = manager()->CreateDynamicAttribute(DAT_FIXED);
     s.AdoptDynAttrib(UiParticleKey::angle, refused);
-    EXPECT_EQ(manager()->GetSpareDynamicAttributeCount(), spares + 1);
+    EXPECT_EQ(spareCount(), spares + 1);
     // Spares are handed out last first, so getting the refused pointer back proves that it was
     // recycled, not deleted.
     EXPECT_EQ(manager()->CreateDynamicAttribute(DAT_RANDOM), refused);
@@ -261,6 +263,62 @@
     EXPECT_EQ(emitter->LastChildElement()->Name(), std::string("dyn"));
 }
 
+TEST_F(UiParticleAttributeTest, ReturnedValueBecomesASpare) {
+    DynamicAttribute* held = UiParticleAttribute::ParseDynamicAttribute("fixed:5");
+    DynamicAttribute* const value = held;
+    const std::size_t before = spareCount();
+    UiParticleAttribute::ReturnDynamicAttribute(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(spareCount(), before + 1);
+    // The variable is null now, so returning it again adds no spare.
+    UiParticleAttribute::ReturnDynamicAttribute(held);
+    EXPECT_EQ(spareCount(), before + 1);
+    // The same object comes back, without its old number.
+    DynamicAttribute* reused = manager()->CreateDynamicAttribute(DAT_FIXED);
+    EXPECT_EQ(reused, value);
+    EXPECT_EQ(reused->GetFixedValue(), 0.0f);
+    give(reused);
+}
+
+TEST_F(UiParticleAttributeTest, DestroyedObjectGivesItsValueBack) {
+    DynamicAttribute* value = nullptr;
+    std::size_t before = 0;
+    {
+        Sample s;
+        s.SetAttribute(UiParticleKey::velocity, "random:10,20");
+        // Created before the count is taken, because creating a value can use up a spare.
+        value = manager()->CreateDynamicAttribute(DAT_FIXED);
+        before = spareCount();
+        s.AdoptDynAttrib(UiParticleKey::velocity, value);
+        // The replaced value is deleted, not recycled.
+        EXPECT_EQ(spareCount(), before);
+    }
+    EXPECT_EQ(spareCount(), before + 1);
+    DynamicAttribute* reused = manager()->CreateDynamicAttribute(DAT_CURVED);
+    EXPECT_EQ(reused, value);
+    give(reused);
+    // An object without a velocity has nothing to give back.
+    { Sample empty; }
+    EXPECT_EQ(spareCount(), before + 1);
+}
+
+TEST_F(UiParticleAttributeTest, ObjectOutlivingTheManagerMakesNoNewOne) {
+    {
+        Sample s;
+        s.SetAttribute(UiParticleKey::velocity, "fixed:5");
+        UiParticleDataManager::PurgeParticleDataMgr();
+        ASSERT_FALSE(UiParticleDataManager::exists());
+        // The object owns its value, so the purge leaves it alone.
+        EXPECT_EQ(s.velocity->GetFixedValue(), 5.0f);
+    }
+    // spareCount() would make a manager here, so only exists() is asked.
+    EXPECT_FALSE(UiParticleDataManager::exists());
+    DynamicAttribute* late = new DynamicAttribute(DAT_FIXED);
+    UiParticleAttribute::ReturnDynamicAttribute(late);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(UiParticleDataManager::exists());
+}
+
 TEST(UiParticleAttribute, WriteAttributeTextCutsLikeAFixedField) {
     char buffer[8];
     std::memset(buffer, 'X', sizeof(buffer));
